On Windows, saving over an existing file fails outright when ReplaceFileW is not allowed to swap the new file in. Two cases are another program holding the old file open without sharing its deletion, and a user who may write the file but not delete it. The old file could still be written to in both. When the swap is refused and both files keep their names, the save should rewrite the existing file in place, as it already does in a folder that takes no new file. Failures that say nothing of this kind must still fail the save.

On Windows, remplacerExistant chooses between two ways of saving. A file with more than one link goes straight to ecrireSurPlace. Otherwise ecrireTemporaire writes a new file beside the target, and remplacerPar asks ReplaceFileW to exchange the two. The only route from the second way back to the first is `interdit`, which ecrireTemporaire sets when the folder refuses a new file. Once the temporary file exists, the result of remplacerPar is final: any refusal by ReplaceFileW deletes the new file and returns false.

That is too strict, because ReplaceFileW needs more than writing does. It opens the old file with the right to delete it, since it moves that file to the backup name. A program that reads the file and shares reading and writing, but not deletion, blocks the exchange with ERROR_SHARING_VIOLATION, although an ordinary open for writing is still granted. A user whose rights on the file include writing but not deleting may get ERROR_ACCESS_DENIED in the same way. In both cases the save is lost although the file could have been written.

The POSIX half already has the vocabulary for this. Its Renommage type separates Fait, Echoue and Impossible, and the comment on remplacerParRenommage there says that on Impossible the caller writes in place and nothing is left behind. The Windows half has only a bool, so it cannot express "this way is closed, try the other". I move the enum to the anonymous namespace at the top, where both platforms see it, and give the Windows code the same structure: its own remplacerParRenommage returns a Renommage, and remplacerExistant falls through to ecrireSurPlace only on Impossible.

Retrying in place after any failure would be simpler, but I do not want that. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file already sits under the backup name, and remplacerPar has to move it back; if that move fails too, there is nothing under the target name to rewrite. An unexpected I/O error is also a poor reason to start overwriting the only good copy. So echangeRefuse names the errors that qualify: access denied, sharing violation, ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the two codes that a file system without this operation would probably give, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs some care, because its meaning depends on the backup argument. Without a backup name, the old file may already be gone when this error comes back. With one, both files keep their names. remplacerPar always passes `secours`, so the old file is still in its place and writing over it is sound. If someone later drops the backup name, this code has to leave the list.

The order of calls in remplacerPar matters as well. Today GetLastError is read once, directly after ReplaceFileW, and its value is used only for the comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Now the value is also needed after MoveFileExW and DeleteFileW, and either of those can overwrite it, so I keep it in `erreur` first. The temporary file is still deleted before the function returns. That also helps the fallback: the in-place save reserves its new length first, and on a nearly full disk it should not compete with a temporary copy of the same bytes.

Take a file with one link that another program has open for reading, sharing reading and writing only. With the present lines, ReplaceFileW fails with ERROR_SHARING_VIOLATION, the new file is deleted, remplacerPar returns false and so does remplacerExistant. With the new lines the same error gives Impossible, and ecrireSurPlace writes the bytes into the existing file, so the save succeeds. If the other program also refuses shared writing, the open for writing fails too and the result is false, as today.

Now take ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Under both versions the old file is moved back from `secours`, the new file is deleted and the save returns false, because echangeRefuse does not list that code and the result is Echoue. The link test keeps its meaning too: I write it as `nNumberOfLinks <= 1`, the exact complement of the present `> 1`, so a file system that reports zero links still tries the exchange first.

The price is that a save which falls back loses the all-or-nothing property of the exchange. A crash in the middle of the rewrite can leave mixed content, and a program reading at that moment can see it. Files with hard links already accept this risk, and it is better than refusing a save that the user is allowed to make. The comment that opens the Windows part lists when a file is rewritten in place, so it gains this case.

A Windows test should hold the target open with FILE_SHARE_READ and FILE_SHARE_WRITE, call remplacerFichier, and expect true, the new bytes, and no leftover file in the folder. A second test should hold it open with no sharing for writing and expect false with the old bytes whole. Saves on POSIX should behave as before, since only the declaration of Renommage moves there.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int OCTETS_VALEUR = 8;
+
+// How putting a new file in the old one's place ended. Impossible: this way
+// is closed, but the old file is as it was, nothing is left behind, and
+// writing in place may still succeed.
+enum class Renommage { Fait, Echoue, Impossible };
 
 void encoderDouble(double v, std::vector<unsigned char>& octets)
 {
@@ -422,8 +427,6 @@
            && (nouveau.st_mode & 07777) == (ancien.st_mode & 07777);
 }
 
-enum class Renommage { Fait, Echoue, Impossible };
-
 // Writes a new file beside the target under a short name of its own (a
 // target name near the system's limit still fits), renames it over the
 // target, then syncs the folder so that the new name, not only the new
@@ -500,8 +503,10 @@
 // file is written beside the target and flushed to disk; ReplaceFileW then
 // puts it in the target's place, keeping the old file's attributes and
 // security, or MoveFileExW with write-through gives it the target's name when
-// there was no file. A file with other names (hard links), or one in a folder
-// where the user may create no file, is rewritten in place, its new length
+// there was no file. A file with other names (hard links), one in a folder
+// where the user may create no file, or one that ReplaceFileW is not let move
+// aside (another program has it open without sharing its deletion, or the
+// user may write it but not delete it) is rewritten in place, its new length
 // reserved first; a read-only file keeps its content.
 
 #include "plateforme.h"
@@ -600,19 +605,44 @@
     return false;
 }
 
+// Whether an error of ReplaceFileW, called with a backup name, refuses the
+// exchange alone: both files still have their names, and the old one may
+// still be open to writing. The last two are those of a file system that
+// has no such exchange.
+bool echangeRefuse(DWORD erreur)
+{
+    return erreur == ERROR_ACCESS_DENIED || erreur == ERROR_SHARING_VIOLATION
+           || erreur == ERROR_UNABLE_TO_REMOVE_REPLACED
+           || erreur == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+           || erreur == ERROR_INVALID_FUNCTION || erreur == ERROR_NOT_SUPPORTED;
+}
+
 // ReplaceFileW keeps the old file under a backup name until the new one has
 // its place: should the last step fail, the old file goes back to its name.
-bool remplacerPar(const std::wstring& cible, const std::wstring& nouveau)
+// The new file is gone unless it took the old one's place.
+Renommage remplacerPar(const std::wstring& cible, const std::wstring& nouveau)
 {
     const std::wstring secours = nouveau + L".old";
     if (ReplaceFileW(cible.c_str(), nouveau.c_str(), secours.c_str(), 0, nullptr, nullptr)) {
         DeleteFileW(secours.c_str());
-        return true;
-    }
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Renommage::Fait;
+    }
+    const DWORD erreur = GetLastError();    // before the calls below change it
+    if (erreur == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         MoveFileExW(secours.c_str(), cible.c_str(), MOVEFILE_WRITE_THROUGH);
     DeleteFileW(nouveau.c_str());
-    return false;
+    return echangeRefuse(erreur) ? Renommage::Impossible : Renommage::Echoue;
+}
+
+// Writes a new file beside the existing one and exchanges them. Impossible
+// when the folder lets the user create no file or the exchange is refused:
+// the caller then writes in place.
+Renommage remplacerParRenommage(const std::wstring& cible, const std::vector<unsigned char>& octets)
+{
+    bool interdit;
+    const std::wstring nouveau = ecrireTemporaire(cible, octets, interdit);
+    if (nouveau.empty()) return interdit ? Renommage::Impossible : Renommage::Echoue;
+    return remplacerPar(cible, nouveau);
 }
 
 bool creerFichier(const std::wstring& cible, const std::vector<unsigned char>& octets)
@@ -635,11 +665,11 @@
     CloseHandle(h);
     if (!lu || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
-    if (info.nNumberOfLinks > 1) return ecrireSurPlace(cible, octets);
-    bool interdit;
-    const std::wstring nouveau = ecrireTemporaire(cible, octets, interdit);
-    if (nouveau.empty()) return interdit && ecrireSurPlace(cible, octets);
-    return remplacerPar(cible, nouveau);
+    if (info.nNumberOfLinks <= 1) {
+        const Renommage r = remplacerParRenommage(cible, octets);
+        if (r != Renommage::Impossible) return r == Renommage::Fait;
+    }
+    return ecrireSurPlace(cible, octets);
 }
 
 } // namespace
